While varnix-board runs, the FLASH contents exist only in its memory. The file given for them is written once, after the serving loop has ended. A board that is killed or crashes therefore loses everything the host has programmed, however long ago that was.

Please bring the file up to date during the run, shortly after traffic on the line stops, whenever the contents have changed. A save that fails during the run should be reported without stopping the board, and tried again later. The save at the end and its exit status must stay as they are.

The need comes from where the FLASH is saved today. `serve` calls `board.save_flash` exactly once, after `Server(...).run(...)` has returned. That statement is reached only if the loop ends in an orderly way. A process that dies by SIGKILL, by a crash or by any signal other than SIGINT and SIGTERM whose default action is to terminate never gets there, and the file keeps its old contents.

The loop also shows why nothing happens in between. After `board_.service` it calls `ppoll` with a timeout only if `board_.next_event()` has a value; otherwise it passes a null pointer and sleeps until a descriptor or a signal wakes it. So once the host has finished programming and the board has nothing scheduled, the process can sleep for hours with unsaved contents. A save during the run needs its own reason to wake up, besides a place to write the file.

The first question is when to save. Saving on every change would mean looking at the FLASH after each byte and rewriting the file again and again during a download, in the same loop that has to answer the host in time. `board.h` gives the FLASH as 65536 bytes, and the interface offers no notification that a cell was written. Waiting until the line is quiet avoids both problems, because a whole download then normally costs one save, made when no one is waiting for an answer. I take half a second of quiet as the limit.

Quiet has to cover both directions. If only host bytes counted, a long erase could pass the half second before the board answers, and the check could come before the erase has taken effect. `MasterWriter::receive` sees every byte the board sends, and it is handed the arrival time, which it ignores at present. I can pass that time on, so the answer that follows an operation starts the half second again. A save that still falls in the middle of an operation is harmless, since the next byte schedules another look.

The two sources of time need care. `take_host_bytes` places bytes from one read one after another on the wire, so `last_end_` can lie well after the current time. Suppose a burst ends on the wire at 24.0 s and a one-wire echo of an early byte arrives at 21.0 s. If the latest call simply set the deadline, the echo would pull it back from 24.5 s to 21.5 s, in the middle of the burst. The deadline must therefore only move later, which a `std::max` against the pending value gives.

To decide whether there is anything to write, I keep a copy of the contents as last saved and compare it with `board_.flash()` when the deadline passes. The copy costs 64 KiB and the comparison is cheap at that frequency. It also means that a host that only reads from the board, or only identifies it, never causes the file to be rewritten during the run. The alternative is to recognise programming commands in the byte stream, but that would put protocol knowledge into a program that so far only carries bytes.

This is enough state for a small class of its own, `FlashKeeper`. It holds the path, the saved copy and the deadline. `Server` and `MasterWriter` report line activity to it, and `Server` asks it when it wants to be woken. Without a file it never sets a deadline, so a board started without one behaves exactly as it does now, including the unlimited wait in `ppoll`.

The wait then has two possible reasons to end. `next_wake` returns the earlier of the board's event and the pending save, the one that exists if there is just one, and none if there is neither. With an event at 3.2 s and a save due at 3.0 s, the loop wakes at 3.0 s. The conversion to `timespec` keeps its clamp at zero, so a deadline that has already passed gives an immediate return rather than a negative timeout. Reading the wake time once per turn also removes the second call of `next_event` that the present code makes inside `wait_time`.

A concrete run shows the difference. Say the last host byte ends at 20.000 s, the board's answer arrives at 20.003 s, nothing else is scheduled, and the process is killed at 60 s. With the present lines `ppoll` gets a null timeout after the answer, the process sleeps until it is killed, and the file is never written. With the new lines the deadline is 20.503 s, `ppoll` returns at about that time, the comparison finds a difference, and the file holds the programmed contents long before the kill.

Failure needs a policy, because a full disk or a lost permission must not take the board away from a host that is talking to it. I print the reason on standard error in the same form as the other messages, and I try again after ten seconds. The retry has to be timed, since the host may be finished and send no further byte. Repeating the message every ten seconds would only be noise, so it appears once per series of failures, and a successful save during the run arms it again.

The save at the end stays unconditional when a file is given, even if the contents equal the saved copy. `load_flash` accepts a missing file and gives all FFh, and today a board that is started with such a name and stopped leaves a full file behind. Skipping an unchanged final save would lose that. Its failure still prints the reason and still returns `exit_failure`, whatever happened to the saves before it.

The keeper takes its first copy of the contents just before the server starts. By then the file has probably already been loaded in `serve`, so the copy matches what is on disk and an untouched board causes no early write. The order of the members also matters: `writer_` receives the keeper in its constructor, so I declare `keeper_` ahead of it and initialise both in declaration order.

Two limits remain. A kill during a download loses what came since the last quiet moment, because steady traffic keeps moving the deadline, and I accept that because a half-finished download has to be repeated anyway. The other limit is a kill in the middle of a save. Whether that can leave a short file depends on how `save_flash` writes it, which still has to be checked; the same exposure exists for the save at the end today.

A test should start the board with a file, program some bytes through the terminal, wait a little over half a second, kill the process with SIGKILL and compare the file with what was sent. A second one should only read from the board and check that the file's modification time stays the same while the process runs. A third should start with a missing file, stop the board with SIGTERM without any traffic, and expect 65536 bytes of FFh and exit status 0. For the failure path, a file in a directory that does not exist should give one message during the run, a board that still answers, and status 1 at the end.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "board/board.h"
 #include "programs/varnix-board/options.h"
@@ -37,19 +42,76 @@
   return static_cast<Nanos>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Keeps the FLASH file in step with the board while it runs: a board that is
+// killed never reaches the save at the end, so what the host has programmed
+// goes to the file once the line has fallen quiet. Does nothing without a
+// file.
+class FlashKeeper {
+ public:
+  FlashKeeper(const SimBoard& board, const std::optional<std::filesystem::path>& file)
+      : board_(board), file_(file), saved_(board.flash()) {}
+
+  // A byte on the line, in either direction, ends at `end`. Bytes of one
+  // burst may be reported out of order, so the save only ever moves later.
+  void line_active(Nanos end) {
+    if (file_) due_ = std::max(due_.value_or(0), end + quiet_before_save);
+  }
+
+  // When save_if_due() has something to do; none while nothing is pending.
+  std::optional<Nanos> due() const { return due_; }
+
+  // A failure does not stop the board: it is reported once, until a save
+  // works again, and the save is tried again later.
+  void save_if_due(Nanos now) {
+    if (!due_ || now < *due_) return;
+    due_.reset();
+    if (board_.flash() == saved_) return;
+    std::string error;
+    if (save(error)) {
+      failing_ = false;
+      return;
+    }
+    if (!failing_) std::cerr << "varnix-board: " << error << '\n';
+    failing_ = true;
+    due_ = now + retry_after_failure;
+  }
+
+  // Writes the file whether or not the contents changed; false with the
+  // reason in `error` when that fails.
+  bool save(std::string& error) {
+    if (!file_) return true;
+    if (!board_.save_flash(*file_, error)) return false;
+    saved_ = board_.flash();
+    return true;
+  }
+
+ private:
+  static constexpr Nanos quiet_before_save = 500'000'000;
+  static constexpr Nanos retry_after_failure = 10'000'000'000;
+
+  const SimBoard& board_;
+  const std::optional<std::filesystem::path> file_;
+  // The contents as last loaded or saved.
+  std::array<std::uint8_t, board::flash_size> saved_;
+  std::optional<Nanos> due_;
+  bool failing_ = false;
+};
+
 // Writes what the board sends into the master side. A host that does not
 // read lets the terminal fill up; the board's bytes are then lost, as on a
 // line that nobody listens to.
 class MasterWriter final : public varnix::platform::LineReceiver {
  public:
-  explicit MasterWriter(int fd) : fd_(fd) {}
-  void receive(std::uint8_t byte, Nanos) override {
+  MasterWriter(int fd, FlashKeeper& keeper) : fd_(fd), keeper_(keeper) {}
+  void receive(std::uint8_t byte, Nanos arrival) override {
+    keeper_.line_active(arrival);
     while (::write(fd_, &byte, 1) < 0 && errno == EINTR) {
     }
   }
 
  private:
   int fd_;
+  FlashKeeper& keeper_;
 };
 
 // Standard input says "stop" by closing only when it is a pipe, a socket or
@@ -62,8 +124,13 @@
 
 class Server {
  public:
-  Server(SimBoard& board, board::pty::PtyPair& pty, const LineSettings& line)
-      : board_(board), pty_(pty), line_(line), writer_(pty.master.get()), origin_(monotonic_now()) {
+  Server(SimBoard& board, board::pty::PtyPair& pty, const LineSettings& line, FlashKeeper& keeper)
+      : board_(board),
+        pty_(pty),
+        line_(line),
+        keeper_(keeper),
+        writer_(pty.master.get(), keeper),
+        origin_(monotonic_now()) {
     board_.configure(line_, 0);
   }
 
@@ -71,10 +138,12 @@
     while (stop_requested == 0) {
       follow_host_line();
       board_.service(now(), writer_);
+      keeper_.save_if_due(now());
       pollfd fds[2] = {{pty_.master.get(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-      const timespec timeout = wait_time();
+      const std::optional<Nanos> wake = next_wake();
+      const timespec timeout = time_until(wake.value_or(0));
       const int ready =
-          ppoll(fds, watch_stdin ? 2 : 1, board_.next_event() ? &timeout : nullptr, &wait_mask);
+          ppoll(fds, watch_stdin ? 2 : 1, wake ? &timeout : nullptr, &wait_mask);
       if (ready < 0) continue;  // a signal: the loop's test decides
       if ((fds[0].revents & POLLIN) != 0) take_host_bytes();
       if (watch_stdin && fds[1].revents != 0 && stdin_ended()) return;
@@ -84,8 +153,19 @@
  private:
   Nanos now() const { return monotonic_now() - origin_; }
 
-  timespec wait_time() const {
-    const Nanos wait = std::max<Nanos>(0, *board_.next_event() - now());
+  // The earlier of the board's next event and the next save of the FLASH
+  // file; none when only a descriptor or a signal can bring work.
+  std::optional<Nanos> next_wake() const {
+    const std::optional<Nanos> event = board_.next_event();
+    const std::optional<Nanos> save = keeper_.due();
+    if (!event) return save;
+    if (!save) return event;
+    return std::min(*event, *save);
+  }
+
+  // Zero when `at` has already passed.
+  timespec time_until(Nanos at) const {
+    const Nanos wait = std::max<Nanos>(0, at - now());
     return timespec{static_cast<time_t>(wait / 1'000'000'000),
                     static_cast<long>(wait % 1'000'000'000)};
   }
@@ -112,6 +192,7 @@
       board_.transmit(bytes[i], end - character, end);
       last_end_ = end;
     }
+    keeper_.line_active(last_end_);
   }
 
   static bool stdin_ended() {
@@ -123,6 +204,7 @@
   SimBoard& board_;
   board::pty::PtyPair& pty_;
   LineSettings line_;
+  FlashKeeper& keeper_;
   MasterWriter writer_;
   const Nanos origin_;
   Nanos last_end_ = 0;
@@ -174,8 +256,9 @@
   }
   const sigset_t wait_mask = catch_stop_signals();
   std::cout << pty->slave_path << std::endl;
-  Server(board, *pty, line).run(stdin_can_close(), wait_mask);
-  if (options.flash_file && !board.save_flash(*options.flash_file, error)) {
+  FlashKeeper keeper(board, options.flash_file);
+  Server(board, *pty, line, keeper).run(stdin_can_close(), wait_mask);
+  if (!keeper.save(error)) {
     std::cerr << "varnix-board: " << error << '\n';
     return exit_failure;
   }
